The saved-set round-trip test can pass without proving that the second program saved anything. It reads the table from a path where the first program's file still lies, so a second save that goes missing compares that file with itself. The comparison also misses smaller damage: an empty last column counts the same as no column, a table without its final line feed looks complete, and the header's id names are masked like ids. Make the test fail in these cases, with checks for the row helpers that need no display. Every present check stays.

The test's promise is that a set which is loaded and saved again comes back the same. Its last step reads the table from `set` and compares it with `first`, which presumably was read from the same path after the first program saved. Nothing between the two programs clears that path. The second program is trusted to replace the file, and the only evidence that it did is the `Saved Thumbnail` message.

That message speaks of the thumbnail, not of the table. Suppose the second program prints it but its table save fails, or goes to another name. The first program's table is then still at `set`, so `a` and `b` hold the same lines and every comparison passes, the main camera row included. With the file deleted before the second `shift+1`, the same failure gives an empty text. `npReadText` returns an empty string for a missing file, so the test stops with a clear reason.

The moment of deletion matters. The second program has to load the table first, so the file can only go after `sync time` is seen and the existing 500 ms pause is over. Deleting it should not disturb the save, because the first program also starts without a table at that path. I considered comparing modification times instead, but that depends on clock resolution and says less than a file which can only come from the second program. I also assert that the deletion itself succeeds, because a silent failure there would bring the old weakness back.

The second gap is in `npWithoutIDs`. `std::getline` with a comma delimiter yields no field after a final comma. The row `1,5,1,0,0,0,0,` therefore gives seven fields and becomes `-,5,-,0,-,0,-,`, which is exactly what `1,5,1,0,0,0,0` gives. A save that loses an empty last column would go unnoticed. When the row ends in a comma, I push one empty field, so the first row becomes `-,5,-,0,-,0,-,,` and the two differ. If real rows always end in a comma, both sides gain the same extra field and the result of the comparison does not change.

The empty field has to be in place before the masking loop, because it may itself fall on an id column. `4,5,` then becomes `-,5,-,` while `4,5` stays `-,5,`. The bounds check in that loop already copes with rows that end before column 6, and an empty row still gives an empty string, since the new condition tests `row.empty()` before it looks at `back()`.

The third gap is a table cut short at its very end. `npLines` returns the same lines whether or not the last one has its line feed, so a missing final line feed is invisible after the split. The row writer is documented as including the line feed in each row, so a complete table must end in one. I prefer a small predicate on the raw text to a change in what `npLines` returns, because a trailing empty entry would alter the line counts and quietly weaken the `ASSERT_GT(a.size(), 2u)` check. Both texts are checked, since a damaged first table is no better as a reference.

The header is the last blind spot. The loop starts at line 0 and runs the header through `npWithoutIDs`, so the names in columns 0, 2, 4 and 6 become dashes and could change unseen. Those are names, not ids handed out by a load, and both programs should write the same header. I compare `b[0]` and `a[0]` whole and leave the loop as it is.

The round trip needs a display and `xdotool`, so on many machines it is skipped. The helpers are plain string functions, and I pin them in ordinary `TEST` cases that run anywhere: only the id columns are masked, an empty last column counts, short rows are accepted, and a text that is empty or lacks its last line feed is not whole. One of these cases also records that `npLines` cannot tell a cut text from a complete one, which is why the predicate exists.

@@ -23,11 +23,41 @@
   std::vector<std::string> f;
   std::istringstream in(row);
   for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+  // getline gives no field after a last comma, but an empty column is one.
+  if (!row.empty() && row.back() == ',') f.push_back("");
   for (int i : {0, 2, 4, 6})
     if (i < static_cast<int>(f.size())) f[i] = "-";
   std::string out;
   for (const auto& x : f) out += x + ",";
   return out;
+}
+
+// Whether a table is there and its last row has its line feed, which npLines
+// does not tell.
+bool npIsWhole(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+TEST(SceneSetRows, OnlyTheIDColumnsAreMasked) {
+  EXPECT_EQ(npWithoutIDs("7,5,8,0,3,1,9,2"), "-,5,-,0,-,1,-,2,");
+  EXPECT_EQ(npWithoutIDs("7,5,8,0,3,1,9,2"), npWithoutIDs("1,5,2,0,6,1,4,2"));
+  EXPECT_NE(npWithoutIDs("7,5,8,0,3,1,9,2"), npWithoutIDs("7,5,8,0,3,1,9,3"));
+}
+
+TEST(SceneSetRows, AnEmptyLastColumnCounts) {
+  EXPECT_EQ(npWithoutIDs("1,5,1,0,0,0,0,"), "-,5,-,0,-,0,-,,");
+  EXPECT_NE(npWithoutIDs("1,5,1,0,0,0,0,"), npWithoutIDs("1,5,1,0,0,0,0"));
+  EXPECT_EQ(npWithoutIDs("4,5,"), "-,5,-,");
+}
+
+TEST(SceneSetRows, AShortRowIsMaskedAsFarAsItGoes) {
+  EXPECT_EQ(npWithoutIDs("4,5"), "-,5,");
+  EXPECT_EQ(npWithoutIDs(""), "");
+}
+
+TEST(SceneSetRows, ACutTableIsNotWhole) {
+  EXPECT_TRUE(npIsWhole("id,type\n1,5\n"));
+  EXPECT_FALSE(npIsWhole("id,type\n1,5"));
+  EXPECT_FALSE(npIsWhole(""));
+  EXPECT_EQ(npLines("id,type\n1,5"), npLines("id,type\n1,5\n"));
 }
 
 TEST_F(KelpProgram, SavedSetLoadsWithItsViewAndSavesTheSame) {
@@ -59,12 +89,20 @@
     ASSERT_TRUE(Keys("1"));
     ASSERT_TRUE(kelp.WaitOut("sync time")) << kelp.Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The first program's table goes once it is loaded, so the one compared
+    // below can only be this program's.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(set, ec)) << ec.message();
     ASSERT_TRUE(Keys("shift+1"));
     ASSERT_TRUE(kelp.WaitOut("Saved Thumbnail")) << kelp.Out();
   }
-  std::vector<std::string> a = npLines(first), b = npLines(npReadText(set));
+  std::string second = npReadText(set);
+  ASSERT_TRUE(npIsWhole(first)) << "the first save is missing or cut short";
+  ASSERT_TRUE(npIsWhole(second)) << "the second save is missing or cut short";
+  std::vector<std::string> a = npLines(first), b = npLines(second);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 2u);
+  EXPECT_EQ(b[0], a[0]) << "the header changed";
   EXPECT_EQ(b[2], a[2]) << "the main camera moved";
   for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(npWithoutIDs(b[i]), npWithoutIDs(a[i])) << "line " << i + 1;
 }
